The timer queue promises that the callbacks of one queue run one after another in due order, and that each queue has its own thread. What a test callback records today says how often a timer fired, but not where that call came among other timers' calls or whether two callbacks ran at once. Please add tests that pin both promises: timers held up behind a long callback still run in due order without overlapping, and a long callback in one queue does not delay a timer in another. Code that shares state between callbacks relies on this.

Every timer in these tests that uses OnTimer leaves its marks in a Probe. The callback raises inside, clears fired if it was called with FALSE, increments calls, sleeps for lingerMs if that is set, and lowers inside at the end. All of these marks belong to a single timer. With two probes I can learn that both callbacks ran, but nothing records which ran first or whether one started while the other was still going.

That matters because the timer queue header states that each queue runs its callbacks one after another on its own thread. This is really two promises: callbacks within one queue are serial, and separate queues are independent. An implementation that handed callbacks to a thread pool would break the first promise, and one that served all queues from a single thread would break the second. Per-timer counts can look the same in all three designs, since each one-shot timer still ends with calls equal to 1.

I could sample inside on both probes from the test thread, but Eventually polls only about once a millisecond, so a short overlap could slip between two polls. Timestamps are no better, because two callbacks close together could get the same tick count. The callbacks themselves are the right place to observe this. I let several probes point to one Tally, which counts the callbacks that have started and those running now, and keeps a flag that is set as soon as the running count exceeds 1. Each probe also stores its turn, which is the value of the started count that its own increment produced.

The position of these writes in OnTimer matters. The turn and the overlap flag are written before calls is incremented, so a test that sees the new count can rely on both. The running count goes down after the linger and any self-delete, but before inside is cleared, so inside still goes up first and comes down last. The tally pointer is null by default, so a probe that does not ask for one skips both branches and behaves as it does now. The pointer itself needs no atomic, because a test sets it before creating the timer.

For order within one queue, I start a callback that lingers for 300 ms and wait until its count shows 1. Then I create a timer due after 150 ms and, after it, one due after 10 ms. Both should fall due while the first callback still runs, and their creation order is the reverse of their due order. Today's marks would give calls equal to 1 for both, whichever ran first. With the tally, due order gives the 10 ms timer turn 2 and the 150 ms timer turn 3, whereas a queue that went by creation order would swap these values. If the queue started a held-up callback during the 300 ms, the running count would reach 2 and overlapped would become true.

A test that only expects overlapped to be false would also pass if the detection were broken, so the second test expects the opposite result. A callback in the fixture's queue lingers for 500 ms, and a timer due at once is created in a second queue that shares the tally. With a thread per queue, the second callback starts while the first sleeps, the running count goes from 1 to 2, and overlapped is true. With one thread for all queues, the second callback would wait for the first to end and the flag would stay false.

Timing needs some care on a loaded machine. Both tests wait for calls rather than inside, because calls stays at 1 once the callback has counted, whereas a stalled test thread could miss the period in which inside is true. The due times are 140 ms apart, so a short stall between the two creations does not reverse the order. In the second test, the quick callback has most of the 500 ms in which to start.

Finally, the probes and the tally live on the test's stack, and a callback still touches them after it has counted. Each test therefore deletes its queues with INVALID_HANDLE_VALUE before it returns, which waits for running callbacks. It then sets queue_ to null, since TearDown probably deletes the queue only while that handle is still set. One HANDLE variable is enough for all the timers in a test, because deleting the queue ends them together.

@@ -35,6 +35,14 @@
   }
   return true;
 }
+
+// Shared by several probes: how many of their callbacks have started, how many run now, and
+// whether two ever ran at once.
+struct Tally {
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+};
 
 struct Probe {
   std::atomic<int> calls{0};
@@ -50,6 +58,10 @@
   std::atomic<HANDLE> selfTimer{nullptr};
   // -1 means no delete was tried yet, which keeps it apart from both TRUE and FALSE.
   std::atomic<BOOL> selfDelete{-1};
+  // Null unless a test compares several timers; like queue, written before the timer is created.
+  Tally* tally = nullptr;
+  // Place of the latest call among all calls counted in tally; the first is 1.
+  std::atomic<int> turn{0};
 };
 
 // Raises inside first and drops it last, so inside == false after a delete shows that no call is
@@ -59,12 +71,18 @@
   auto* p = static_cast<Probe*>(parameter);
   p->inside = true;
   if (!fired) p->fired = false;
+  // Comes before the count, so a test that sees the new count finds these marks as well.
+  if (p->tally) {
+    p->turn = ++p->tally->started;
+    if (++p->tally->running > 1) p->tally->overlapped = true;
+  }
   ++p->calls;
   if (p->lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p->lingerMs.load()));
   // The exchange takes the handle out, so later calls find null and the timer is deleted from
   // inside only once.
   if (HANDLE self = p->selfTimer.exchange(nullptr))
     p->selfDelete = DeleteTimerQueueTimer(p->queue, self, INVALID_HANDLE_VALUE);
+  if (p->tally) --p->tally->running;
   p->inside = false;
 }
 
@@ -128,6 +146,44 @@
   EXPECT_TRUE(DeleteTimerQueueTimer(queue_, timer, INVALID_HANDLE_VALUE));
   // Due at 400 ms; with the held-up periods dropped it would come at 600.
   EXPECT_LT(o.twentieth - start, 500u);
+}
+
+TEST_F(TimerQueueTest, CallbacksHeldUpInOneQueueFollowInDueOrderWithoutOverlap) {
+  Tally tally;
+  Probe first, late, early;
+  first.tally = late.tally = early.tally = &tally;
+  first.lingerMs = 300;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue_, OnTimer, &first, 0, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return first.calls == 1; }));
+  // Created against their due order, and both fall due while the first callback still runs.
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue_, OnTimer, &late, 150, 0, 0));
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue_, OnTimer, &early, 10, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return late.calls == 1 && early.calls == 1; }));
+  EXPECT_TRUE(DeleteTimerQueueEx(queue_, INVALID_HANDLE_VALUE));
+  queue_ = nullptr;
+  EXPECT_EQ(early.turn.load(), 2);
+  EXPECT_EQ(late.turn.load(), 3);
+  EXPECT_FALSE(tally.overlapped);
+}
+
+TEST_F(TimerQueueTest, ACallbackThatRunsLongDoesNotHoldUpAnotherQueue) {
+  Tally tally;
+  Probe slow, quick;
+  slow.tally = quick.tally = &tally;
+  slow.lingerMs = 500;
+  HANDLE timer = nullptr;
+  HANDLE other = CreateTimerQueue();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue_, OnTimer, &slow, 0, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return slow.calls == 1; }));
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, other, OnTimer, &quick, 0, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return quick.calls == 1; }));
+  // On a thread shared by both queues, quick would have started only after slow had ended.
+  EXPECT_TRUE(tally.overlapped);
+  EXPECT_TRUE(DeleteTimerQueueEx(other, INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(DeleteTimerQueueEx(queue_, INVALID_HANDLE_VALUE));
+  queue_ = nullptr;
 }
 
 TEST_F(TimerQueueTest, WaitingDeleteReturnsAfterTheRunningCallbackAndNoneStartsLater) {
